The SMS-SUBMIT tests check two upper limits from the refusing side only: 21-digit numbers and texts that fill 256 parts. A library that gave up well before 20 digits or 255 parts would still pass, and legitimate messages would be lost. The tests should also confirm that the longest permitted number and a 255-part text are encoded correctly, and that one character beyond 255 full parts is refused.

The test named RefusesMoreThan255Parts claims a limit that it does not pin down. It builds one text of 67 × 256 units, which is 17152, and expects no parts. That expectation holds for a correct build, but it also holds for one that gives up at 200 parts or miscounts near the top. The number cases have the same fault. The longest number there is "+8613800138000" with 13 digits, while the comment on refused numbers speaks of 21 digits, so lengths from 14 to 20 go unchecked.

The contract in SubmitPdu.h is clear on both points: validNumber takes 1 to 20 digits with an optional leading '+', and build returns an empty result only when a text needs more than 255 parts. I therefore want an accepted value directly at each limit. For numbers, two more NumberCase values are enough, because the parameterised test already takes the type, length and semi-octets to expect. The plain "12345678901234567890" should give type 0x81, length 20 and raw "21436587092143658709". The same digits after a '+' should give type 0x91 with the same length and raw octets. The second case matters because that string has 21 characters, so a validNumber that counted characters instead of digits would refuse it, whereas the 14 characters of "+8613800138000" would never reveal the mistake.

For the part limit I take 67 × 255 units, which is 17085, and expect 255 parts. Checking only that build returns something would be weak, since the count and sequence fields are most likely to go wrong at their largest value. So I decode the last part and compare its reference, count, sequence and text. The reference is 1, the count and sequence are both 255, and the text is 67 characters, because the last part is full. With the present test, a build that stops at 200 parts passes; with the accepted text beside it, that same build fails as soon as the result turns out to be empty.

The refusing side deserves a closer value too. A text of 17086 units has one unit beyond 255 full parts and still needs 256. A part count that rounded down would arrive at 255 for it and let it through, yet the same calculation gives 256 for 17152 units and refuses correctly. I keep the 17152-unit text as well, since it covers the exactly full case, and run both through the same check with the unit count in the failure message.

I considered putting the 255-part text among the parameterised text cases, but its expected value would be a list of 255 strings, and a separate test states the intent more plainly. I decode only the last part, because the order and content of shorter splits are probably covered by those cases already. The library itself needs no change: every new expectation follows from its documented limits.

@@ -124,11 +124,15 @@
 
 // Digits are swapped in pairs, so "1234" is 2143, and an odd count pads the last octet with F, so
 // "5" is F5. The "+" form gives type 0x91 instead of 0x81, and its length counts digits only.
-INSTANTIATE_TEST_SUITE_P(Numbers, SubmitPduNumber,
-                         testing::Values(NumberCase{"13800138000", 0x81, 11, "3108108300F0"},
-                                         NumberCase{"+8613800138000", 0x91, 13, "683108108300F0"},
-                                         NumberCase{"1234", 0x81, 4, "2143"},
-                                         NumberCase{"5", 0x81, 1, "F5"}));
+// Twenty digits are the most a number may have, and a "+" does not use one of them up.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SubmitPduNumber,
+    testing::Values(NumberCase{"13800138000", 0x81, 11, "3108108300F0"},
+                    NumberCase{"+8613800138000", 0x91, 13, "683108108300F0"},
+                    NumberCase{"1234", 0x81, 4, "2143"},
+                    NumberCase{"5", 0x81, 1, "F5"},
+                    NumberCase{"12345678901234567890", 0x81, 20, "21436587092143658709"},
+                    NumberCase{"+12345678901234567890", 0x91, 20, "21436587092143658709"}));
 
 // Refused: empty, a lone "+", spaces, a letter, a doubled "+" and 21 digits.
 TEST(SubmitPdu, RejectsNumbersThatAreNotDigits) {
@@ -144,12 +148,30 @@
         EXPECT_FALSE(MessageText::fromUtf8(text)) << text;
 }
 
-// 67 × 256 units fill exactly 256 parts of 67, one more than the one-octet part count holds, so
-// build gives no parts.
+// 67 × 255 units fill exactly 255 parts of 67, the most that the one-octet part count holds. The
+// last part carries the largest sequence number.
+TEST(SubmitPdu, Builds255Parts) {
+    const auto text = MessageText::fromUtf8(repeat(kHan, 67 * 255));
+    ASSERT_TRUE(text);
+    const auto parts = SubmitPdu::build("10086", *text, 1);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 255u);
+    const auto last = decodeSubmit(parts->back().hex);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->reference, 1);
+    EXPECT_EQ(last->count, 255);
+    EXPECT_EQ(last->sequence, 255);
+    EXPECT_EQ(last->text, repeat(kHan, 67));
+}
+
+// Both texts need 256 parts, so build gives none: the first has one unit more than 255 full parts
+// hold, the second fills all 256.
 TEST(SubmitPdu, RefusesMoreThan255Parts) {
-    const auto text = MessageText::fromUtf8(repeat(kHan, 67 * 256));
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(SubmitPdu::build("10086", *text, 1));
+    for (const int units : {67 * 255 + 1, 67 * 256}) {
+        const auto text = MessageText::fromUtf8(repeat(kHan, units));
+        ASSERT_TRUE(text) << units;
+        EXPECT_FALSE(SubmitPdu::build("10086", *text, 1)) << units;
+    }
 }
 
 } // namespace
